The preference store tests mostly exercise integer and plain string lookups. The check that each kind of lookup answers its default never asks for a boolean, and the formatted-key lookups hardly appear. A boolean, tri-state or formatted lookup could therefore ignore its default or the user's file unnoticed. Please cover boolean, tri-state, integer and string lookups, with plain and formatted keys, when no file exists, before loading, after release and when files set the keys. Also pin down that first defaults stay until release, and that flags and numbers that do not convert are reported.

The store answers four kinds of lookup: boolean, tri-state, integer and string. Each has a plain form that takes a key, such as `Preference_GetLong`, and a form that builds the key from a printf format, such as `Config_GetLong`. That makes eight entry points that answer from the same loaded store. The tests should treat them as one family, because a mistake in the wiring of one entry point does not show in the answers of another.

The present checks do not do that. The comment in the test without files says that each kind of lookup answers the default passed in, but the three lookups under it are an integer, a string and a tri-state. The boolean is missing, and so are all the formatted forms. The test of the first default uses only integers. In the test of early lookups, the only boolean asked just before loading has the default `false`.

That last value matters. Suppose `Preference_GetBool` ignores its argument and returns `false` whenever the store is not loaded. The present check with `Preference_GetBool(false, "msg.dictionary.errorWhatever")` still passes. With the new checks, `Preference_GetBool(true, "early.flag")` has to answer `true`, so the same mistake fails at once. The formatted lookup then asks with the default `false`, so a function that always returns `true` does not get through either.

I want the same set of questions asked in three states of the store: loaded without files, not yet loaded, and released. Writing them out three times would invite the copies to drift apart, so I put them in a helper, `ExpectDefaultOfEachKind`, that takes the first part of the key. A `SCOPED_TRACE` on that part tells which state a failure belongs to. The plain and formatted lookups use different keys and different defaults, because in a loaded store the first default of an unset key stays and would hide the second one.

String answers are heap copies that the caller frees. The fixture has a `String` helper for the plain lookup, but it does not cover `Config_GetString`, and a free function cannot reach a member of the fixture anyway. A small `Take` function copies the text, frees the answer and shows a null pointer as `(null)`. That also lets the helper check that a null default comes back as null, which the declaration of the lookup promises. I prefer this to extending the fixture, since these tests are its only user.

Before loading, the lookup interface says that every lookup logs a line with its key and answers its default. After the helper has run with `early`, I look for the line of each of its nine keys. The formatted ones are the more interesting: `early.formatted.state` appears in the log only if the format is expanded before the key is reported. I check that each line is present and do not count the lines, because the number of them is not what this test is about.

An early answer must also leave no trace. The present test asks for `log.keepOld` with the default 3, and a second early question with the default 8 now has to answer 8. After `Preference_Init`, `early.number` is asked with the default 6 and must answer 6, although the helper asked for it with 30 before loading. If an early lookup stored its default, these two questions would answer 3 and 30.

Release deserves a harder check than it has. The present lines ask for `late.key` with the default 4 after `Preference_Exit`, but they never show that the store held anything under a `late` key. I let the user's `config.ini` set `late.flag`, `late.number` and `late.text` to values that differ from the helper's defaults. While the store is loaded, `late.number` answers 12. After release the helper expects 30, so an answer that still comes from the file fails.

For values that files set, a new test gives the common and the user's `config.ini` opposite contents. For example, `kind.state` is `true` in the common file and `false` in the user's, and the lookup passes -1. An answer of 1 means the wrong layer, -1 means the file was not read, and only 0 is right. The integer works the same way, with 1 in the common file, 12 in the user's and a default of 0. The boolean is weaker, because it has only two values, so there the common file and the default share the value `false`.

I give each kind its own key and do not read one key as two kinds. Asking for a value first as a boolean and then as a tri-state probably works, but nothing in these tests settles it, and a failure there would be about type changes and not about the lookups. The plain and the formatted form of one kind do share a key, because both must arrive at the same entry.

The rule that the first default stays is general, so it gets a boolean, a tri-state and a string beside the integer. I let the formatted form ask first for the tri-state and the string, and the plain form ask first for the boolean, so that both directions are covered. Then the store is released and loaded again, and `unset.key` is asked with 9. It has to answer 9 and not the earlier 5, because the stored default belongs to the loaded store and not to the process.

Conversion failures have a similar blind spot. The integer check at the end of the test before the new one asks for `log.rotateSize` with the default -1 and expects -1, which is also the answer when the file is never read. The new test looks for the report as well as the answer. `odd.number = lots` asked with 40 must answer 40 and log that it uses the value 40. `odd.state = maybe` asked with 0 must answer 0 and name `FALSE`. For the boolean I check only the value and the variable in the report, since I have not confirmed the rest of that sentence.

`Preference_IsSet` is the other view of a stored default. The present lines show that an integer lookup turns `unset.key` from unset to set. I repeat that for a formatted boolean, a formatted tri-state and a plain string, which proves that the formatted lookup stores its default under the finished name. After `Preference_Exit`, both the key from the file and the stored default must be unset, because no loaded store is left to answer.

None of this touches the store or its callers, and the existing expectations stay in force beside the new ones. The extra `Preference_Exit` calls are harmless, since the test of early lookups already ends with the store released before the fixture cleans up. The cost is a longer file, but a failing line now says which kind of lookup, which form and which state of the store went wrong. That is what someone changing the lookups needs to know.

@@ -13,6 +13,33 @@
 using preftest::Preferences;
 
 namespace {
+
+// The text of a string lookup's allocated answer, which is freed here. Null reads as "(null)".
+std::string
+Take(char *answer)
+{
+   std::string text = answer != nullptr ? answer : "(null)";
+   free(answer);
+   return text;
+}
+
+// Asks for a key of each kind below group, plain and formatted, and expects the default back. The
+// two forms use keys and defaults of their own, because a loaded store keeps the first default.
+void
+ExpectDefaultOfEachKind(const char *group)
+{
+   SCOPED_TRACE(group);
+   const std::string prefix = std::string(group) + ".";
+   EXPECT_TRUE(Preference_GetBool(true, (prefix + "flag").c_str()));
+   EXPECT_EQ(Preference_GetTriState(0, (prefix + "state").c_str()), 0);
+   EXPECT_EQ(Preference_GetLong(30, (prefix + "number").c_str()), 30);
+   EXPECT_EQ(Take(Preference_GetString("words", (prefix + "text").c_str())), "words");
+   EXPECT_EQ(Take(Preference_GetString(nullptr, (prefix + "none").c_str())), "(null)");
+   EXPECT_FALSE(Config_GetBool(false, "%s.formatted.%s", group, "flag"));
+   EXPECT_EQ(Config_GetTriState(1, "%s.formatted.%s", group, "state"), 1);
+   EXPECT_EQ(Config_GetLong(31, "%s.formatted.%s", group, "number"), 31);
+   EXPECT_EQ(Take(Config_GetString("more", "%s.formatted.%s", group, "text")), "more");
+}
 
 // With no files, four "not found" lines and one "Failed to load" line make up the five PREF lines.
 TEST_F(Preferences, WithoutFilesEveryLookupAnswersItsDefaultAndFivePrefLinesAreLogged)
@@ -40,6 +67,7 @@
    EXPECT_EQ(Preference_GetLong(42, "log.rotateSize"), 42);
    EXPECT_EQ(String("tmpDirectory"), "default");
    EXPECT_EQ(Preference_GetTriState(-1, "log.keep"), -1);
+   ExpectDefaultOfEachKind("unset");
 }
 
 // The order the messages describe is common settings.ini, then user preferences.ini, then user
@@ -89,6 +117,36 @@
    EXPECT_EQ(Preference_GetLong(5, "unset.key"), 5);
    EXPECT_EQ(Preference_GetLong(9, "unset.key"), 5);
    EXPECT_EQ(Config_GetLong(11, "%s.%s", "unset", "key"), 5);
+   // The other kinds keep their first default too, whichever form of the lookup asks first.
+   EXPECT_TRUE(Preference_GetBool(true, "unset.flag"));
+   EXPECT_TRUE(Config_GetBool(false, "%s.%s", "unset", "flag"));
+   EXPECT_EQ(Config_GetTriState(0, "%s.%s", "unset", "state"), 0);
+   EXPECT_EQ(Preference_GetTriState(1, "unset.state"), 0);
+   EXPECT_EQ(Take(Config_GetString("first", "%s.%s", "unset", "text")), "first");
+   EXPECT_EQ(String("unset.text", "second"), "first");
+   // The stored defaults go with the store.
+   Preference_Exit();
+   ASSERT_TRUE(Preference_Init());
+   EXPECT_EQ(Preference_GetLong(9, "unset.key"), 9);
+}
+
+// The two files disagree on every key, and no default equals the user's value.
+TEST_F(Preferences, EachKindOfLookupAnswersTheValueOfTheLayerInForce)
+{
+   Write(common, "config.ini",
+         "kind.flag = false\nkind.state = true\nkind.number = 1\nkind.text = common\n");
+   Write(user, "config.ini",
+         "kind.flag = true\nkind.state = false\nkind.number = 12\nkind.text = user\n");
+   ASSERT_TRUE(Preference_Init());
+   EXPECT_TRUE(Preference_GetBool(false, "kind.flag"));
+   EXPECT_EQ(Preference_GetTriState(-1, "kind.state"), 0);
+   EXPECT_EQ(Preference_GetLong(0, "kind.number"), 12);
+   EXPECT_EQ(String("kind.text"), "user");
+   // The lookups that format the key find the same entries.
+   EXPECT_TRUE(Config_GetBool(false, "%s.%s", "kind", "flag"));
+   EXPECT_EQ(Config_GetTriState(-1, "%s.%s", "kind", "state"), 0);
+   EXPECT_EQ(Config_GetLong(0, "%s.%s", "kind", "number"), 12);
+   EXPECT_EQ(Take(Config_GetString("default", "%s.%s", "kind", "text")), "user");
 }
 
 TEST_F(Preferences, EarlyLookupsAnswerTheDefaultAndSaySo)
@@ -100,11 +158,24 @@
    // Early lookups of msg.dictionary. keys are not logged.
    EXPECT_FALSE(Preference_GetBool(false, "msg.dictionary.errorWhatever"));
    EXPECT_EQ(log.Text().find("msg.dictionary.error"), std::string::npos);
-   ASSERT_TRUE(Preference_Init());
-   // After Exit, lookups count as early again.
+   // Each kind of lookup does the same, and a formatted key is logged as it reads when finished.
+   ExpectDefaultOfEachKind("early");
+   for (const char *key : {"flag", "state", "number", "text", "none", "formatted.flag",
+                           "formatted.state", "formatted.number", "formatted.text"}) {
+      EXPECT_TRUE(log.Contains(std::string("PREF early PreferenceGet(early.") + key +
+                               "), using default\n")) << key;
+   }
+   // An early default is not kept, neither for the next early lookup nor for the loaded store.
+   EXPECT_EQ(Preference_GetLong(8, "log.keepOld"), 8);
+   Write(user, "config.ini", "late.flag = false\nlate.number = 12\nlate.text = file\n");
+   ASSERT_TRUE(Preference_Init());
+   EXPECT_EQ(Preference_GetLong(6, "early.number"), 6);
+   EXPECT_EQ(Preference_GetLong(0, "late.number"), 12);
+   // After Exit, lookups count as early again, also for the keys that the file sets.
    Preference_Exit();
    EXPECT_EQ(Preference_GetLong(4, "late.key"), 4);
    EXPECT_NE(log.Text().find("PREF early PreferenceGet(late.key)"), std::string::npos);
+   ExpectDefaultOfEachKind("late");
 }
 
 TEST_F(Preferences, DamagedFilesKeepWhatWasReadAndDoNotStopTheStart)
@@ -127,6 +198,24 @@
    EXPECT_EQ(Preference_GetLong(-1, "log.rotateSize"), -1);
 }
 
+// The answer alone could also come from a file that was never read, so the report is checked too.
+TEST_F(Preferences, FlagsAndNumbersThatDoNotConvertAnswerTheDefaultAndAreReported)
+{
+   Write(user, "config.ini", "odd.flag = maybe\nodd.state = maybe\nodd.number = lots\n");
+   ASSERT_TRUE(Preference_Init());
+   EXPECT_TRUE(Preference_GetBool(true, "odd.flag"));
+   EXPECT_EQ(Preference_GetTriState(0, "odd.state"), 0);
+   EXPECT_EQ(Config_GetLong(40, "%s.%s", "odd", "number"), 40);
+   std::string text = log.Text();
+   EXPECT_NE(text.find("Value \"maybe\" for variable \"odd.flag\""), std::string::npos) << text;
+   EXPECT_NE(text.find("Value \"maybe\" for variable \"odd.state\" is not a valid tristate "
+                       "value. Using value \"FALSE\"."),
+             std::string::npos) << text;
+   EXPECT_NE(text.find("Value \"lots\" for variable \"odd.number\" is not a valid integer "
+                       "value. Using value \"40\"."),
+             std::string::npos) << text;
+}
+
 // Before Init, IsSet answers false. Afterwards, names ignore case, as with lookups.
 TEST_F(Preferences, IsSetFixesNothingAndAnswersFalseBeforeTheStoreIsLoaded)
 {
@@ -138,6 +227,17 @@
    EXPECT_FALSE(Preference_IsSet("unset.key")) << "asking fixes nothing";
    EXPECT_EQ(Preference_GetLong(5, "unset.key"), 5);
    EXPECT_TRUE(Preference_IsSet("unset.key")) << "a lookup fixes its default";
+   // So do the other kinds, a formatted lookup under the finished name.
+   EXPECT_FALSE(Config_GetBool(false, "%s.%s", "unset", "flag"));
+   EXPECT_TRUE(Preference_IsSet("unset.flag"));
+   EXPECT_EQ(Config_GetTriState(1, "%s.%s", "unset", "state"), 1);
+   EXPECT_TRUE(Preference_IsSet("unset.state"));
+   EXPECT_EQ(String("unset.text"), "default");
+   EXPECT_TRUE(Preference_IsSet("unset.text"));
+   // After Exit, neither the file's key nor a fixed default is set.
+   Preference_Exit();
+   EXPECT_FALSE(Preference_IsSet("key"));
+   EXPECT_FALSE(Preference_IsSet("unset.key"));
 }
 
 TEST_F(Preferences, AValueThatDoesNotConvertIsReportedWithTheDefaultAnswered)
